When the bot plays a level and the game refuses one of its drops, leaving the player on the floor he stood on instead of the target, the bot simply goes on to the next drop of the plan. The rest of the plan is then played from a state the solver never assumed, so one missed drag can spoil the comparison for the level. The bot should do what a person does: wait for the player to come back and try that drop again, aiming elsewhere on the floor where it can, a few times at most. Every drag still counts in the reported drops. A drop that landed, on any floor, must not be repeated.

The loop in IEPlayCurrent takes each drop of the plan once. It finds the player and the floor, works out two screen points, drags from one to the other, counts the drag in m_played.drops, waits in IESettle(60) and moves on. Whether the drag worked is looked at in one place only, the check under trace that compares player->CurrentFloor() with floor. That check prints a message and has no effect on what follows, so without trace a miss is not noticed at all.

This matters because the plan is a sequence. plan.predicted and plan.predictedPower describe the level after all the drops in order. If the second drop never happens, the third meets a player whose power is not what the solver assumed, and a soul that should be gone is still standing. The level then probably ends differently from the prediction, and the difference looks like a fault in the rules when it came from a finger that let go in a poor place.

Repeating is only right when the game is unchanged, so I first have to separate three cases. The player may be on the target floor, in which case the drop landed. He may be on some third floor, in which case something probably happened there, and repeating the old drop would add a second departure from the plan. Or he may be back on the floor he started from, with the same power, in which case the drop was refused and the same drop is still the right next move. Only the last case gets another drag.

The moment of each check matters too. The present check runs straight after IEDrag, and I keep that as the test for a landing, because once the encounter has played out the player may have been moved on by the game. A refusal is judged later, after IESettle(60) and after the player's node has stopped tweening. If the game accepted the drop but was slow to change CurrentFloor, that wait gives it time to show, and the drop is not repeated by mistake.

To judge a refusal I remember stoodOn and powerBefore ahead of the drag. Comparing the power with exact equality is deliberate: a refused drop computes nothing, so the value should be the very same float, and any change at all means that an encounter took place. I also require gc->Started(), since a level that has ended needs no further drags.

Dragging to the same point again is not enough by itself. If the miss came from something still moving, a second try at the middle of the floor would work, but if the middle is covered by something, the same point would fail in the same way each time. AimAt therefore collects the middle of the floor followed by the middle of each soul on it that is not dead, and picks by the number of refusals so far. The first try is always the middle, so a drop that lands at once is dragged exactly as it is today.

The souls are a natural second target, because a person would also let go on the figure standing there, and MiddleOf already gives a world point for any node. I considered shifting the point sideways by some part of the castle's width, but that would rest on a guess about how wide a floor's collider is. A soul on the floor probably lies within it, though this still has to be checked for tall figures.

With one soul on the floor, the three tries go to the middle, the soul and the middle again. With two souls they go to the middle, the first soul and the second soul. With an empty list they all go to the middle, which still helps when motion caused the miss. The limit kDragsPerDrop is 3, because a floor that the game really will not accept must not hold up the run, and such a refusal is a true difference between the game and the solver that the run has to show.

Take a plan of four drops where the game refuses the second once. The present loop makes four drags, reports drops as 4, and the second floor is never visited. With the new loop the second drag leaves the player on stoodOn with powerBefore, refusals becomes 1, and the drop is dragged again at the soul. If that lands, the plan goes on in the order the solver assumed and drops is 5.

Now take the same plan with a second floor that refuses every drag. The bot makes three drags for it, sets refusals back to 0 and goes on to the third drop, just as the present loop goes on after its single drag. With the third and fourth drops taken once each, drops is 6. I keep the counter as a count of drags, since that is what its comment already says, and I extend the comment to mention the repeats.

For the loop I step an index by hand instead of nesting a second loop inside the range-for. The existing break statements must end the whole attempt when the level has stopped or when the floor or player is missing, and inside a nested loop they would only leave the tries. With an index, a refused drop uses continue without advancing next, so the floor, the player and both screen points are worked out again for the new drag, which is needed if anything moved.

The player pointer needs more care than before. Today it is dereferenced after the drag only under trace, whereas the new check always runs. I therefore look the player up again through LivePlayer after the drag and again after the waits. A player who is gone counts as landed, because only the game's own course of events would remove him, and nothing remains to be dragged. The power read at the end goes through the same helper and gives the same value as now.

The wait for the returning player is limited to kReturnSeconds, 2 seconds of game time. I keep it out of the general test for a busy game, because a commander may have an endless idle tween, and then every settle would run to its full limit. Here such a tween costs at most 2 seconds, and only after a drag that missed. One gap remains by nature: if the target is the floor the player already stands on, CurrentFloor equals floor before and after, so a refusal cannot be seen and the drop counts as landed, as it does now.

A test should use a scene in which the first drag to a floor is refused and check that the floor is tried again, that drops is one higher than the plan's length, and that the level agrees with the solver. A second test should keep the floor closed and check for exactly three drags before the next drop. A third should let the player land on a neighbouring floor and check that no repeat follows. The screens run also plays its levels through IEPlayCurrent, so it gets the same behaviour without further work.

@@ -4,7 +4,8 @@
  * Record compares and prints a JSON line; a summary line ends the run. m_played carries one
  * level's findings to Record, so it must be read before the next level resets it. The routines run
  * across frames, so IESettle waits between drops until the game gives control back, and floors and
- * the player are looked up afresh for each drop.
+ * the player are looked up afresh for each drag. A drop that the game refuses, leaving the player
+ * where he stood, is dragged again a few times before the plan goes on.
  */
 #include "app/backend/Autoplay.h"
 
@@ -40,6 +41,13 @@
 using engine::Vec3;
 
 namespace {
+
+// Drags made for one drop of the plan, the first one included. A floor that refuses them all is a
+// real difference between the game and the solver, and the run has to show it.
+constexpr int kDragsPerDrop = 3;
+
+// The longest wait, in game seconds, for the player to come back from a drag that missed.
+constexpr double kReturnSeconds = 2;
 
 // What the solver expects of a level, and the drops that get there.
 struct Plan {
@@ -128,6 +136,23 @@
   return at;
 }
 
+// The player in the scene now, or none.
+game::Player* LivePlayer() {
+  game::MapManager* map = game::MapManager::Instance;
+  return map ? map->GetPlayer() : nullptr;
+}
+
+// The point of a floor to let go over, in the world, after this many refused drags. The first drag
+// goes to the middle of the floor. Later ones go to the souls standing on it in turn, as something
+// may cover the middle, and then start again from the middle: with one soul the drags go to the
+// middle, the soul, the middle.
+Vec3 AimAt(const game::Floor& floor, int refusals) {
+  std::vector<Vec3> spots{MiddleOf(*floor.Node())};
+  for (const auto& soul : floor.Souls())
+    if (soul && !soul->Dead()) spots.push_back(MiddleOf(*soul->Node()));
+  return spots[static_cast<std::size_t>(refusals) % spots.size()];
+}
+
 // The live floor built from record (castle, floor) of the map's level copy.
 game::Floor* LiveFloor(const game::Drop& drop) {
   game::MapManager* map = game::MapManager::Instance;
@@ -164,6 +189,13 @@
               return true;
         }
   return false;
+}
+
+// The player on his way back after a drag that missed. Not a part of Busy: a tween that never ends
+// on the player would keep every settle waiting to its limit.
+bool PlayerMoving() {
+  game::Player* player = LivePlayer();
+  return player && player->GetWorld().Tweens().IsTweening(player->Node());
 }
 
 // A person waits for the game to hold still before the next drop.
@@ -299,15 +331,22 @@
   m_played.quest = gc->GetLevelData()->Quest;
   m_played.predicted = plan.predicted;
   m_played.predictedPower = plan.predictedPower;
-  for (const game::Drop& drop : plan.drops) {
+  // Refused drags of the drop now being made.
+  int refusals = 0;
+  // The index moves on only when a drop is done with, so a refused one comes round again with its
+  // floor, its player and its screen points worked out anew.
+  for (std::size_t next = 0; next < plan.drops.size();) {
+    const game::Drop& drop = plan.drops[next];
     if (!gc->Started()) break;
-    game::MapManager* map = game::MapManager::Instance;
-    game::Player* player = map ? map->GetPlayer() : nullptr;
-    // Looked up again for each drop, since earlier drops can move or remove floors. A missing
+    game::Player* player = LivePlayer();
+    // Looked up again for each drag, since earlier drops can move or remove floors. A missing
     // floor or player ends the attempt, and the rest of the plan is dropped.
     game::Floor* floor = LiveFloor(drop);
     if (!player || !floor) break;
-    Vec3 floorAt = MiddleOf(*floor->Node());
+    // What a refused drop leaves as it was.
+    const auto stoodOn = player->CurrentFloor();
+    const float powerBefore = player->Stat();
+    Vec3 floorAt = AimAt(*floor, refusals);
     Vec2 from = ScreenOf(MiddleOf(*player->Node()));
     Vec2 to = ScreenOf(floorAt);
     if (trace)
@@ -317,17 +356,41 @@
           levelNumber, drop.castle, drop.floor, from.x, from.y, to.x, to.y,
           static_cast<double>(player->Stat()));
     co_await engine::RunChild(IEDrag(from, to));
-    // Counts the drags made, including one that missed its floor.
+    // Counts the drags made, including one that missed its floor and each repeat of it.
     ++m_played.drops;
-    if (trace && player->CurrentFloor() != floor)
+    // Asked before the encounter plays out, because the game may move the player on afterwards. A
+    // player who is gone was not refused, so he counts as landed.
+    player = LivePlayer();
+    const bool landed = !player || player->CurrentFloor() == floor;
+    if (trace && !landed)
       std::fprintf(stderr, "level %d: the drop did not land on that floor\n", levelNumber);
     co_await engine::RunChild(IESettle(60));
+    bool refused = false;
+    if (!landed) {
+      limit = world.TimeExact() + kReturnSeconds;
+      while (PlayerMoving() && world.TimeExact() < limit) co_await engine::NextFrame{};
+      // Back on the floor he left with his power untouched: nothing has happened, and the same drop
+      // is still the right one. On any other floor he has landed, and a repeat would only lead
+      // further from the plan. The power is compared exactly, since a refusal computes nothing.
+      player = LivePlayer();
+      refused = player && gc->Started() && player->CurrentFloor() == stoodOn &&
+                player->Stat() == powerBefore;
+    }
+    if (refused && refusals + 1 < kDragsPerDrop) {
+      ++refusals;
+      if (trace)
+        std::fprintf(stderr, "level %d: the drop was refused, drag %d of %d follows\n", levelNumber,
+                     refusals + 1, kDragsPerDrop);
+      continue;
+    }
+    // Landed, or given up: either way the plan goes on with its next drop.
+    refusals = 0;
+    ++next;
   }
   // The last encounter may still be ending the level.
   limit = world.TimeExact() + 10;
   while (gc->Started() && Busy(*gc) && world.TimeExact() < limit) co_await engine::NextFrame{};
-  if (game::MapManager* map = game::MapManager::Instance)
-    if (game::Player* player = map->GetPlayer()) m_played.power = player->Stat();
+  if (game::Player* player = LivePlayer()) m_played.power = player->Stat();
   // A level that has not ended keeps "stuck". An ended one counts as a loss when there is no
   // complete screen to ask.
   if (gc->Ended())
